When remove_item takes out the last command of a popup, the popup itself stays in the menu and opens on nothing, or only on leftover separators. A popup emptied this way should no longer be offered, and neither should a surrounding popup that has nothing else to choose. Item positions seen through MenuTexts must not shift because of this, since the language files translate the menus by position.

remove_item looks up the action, finds its QMenu through the parent, calls removeAction, and then drops the action from actions_ and schedules its deletion. It never looks at what is left in the menu. If the removed command was the last one, the popup keeps its title and the user opens it to find nothing useful. Start-up removes several commands in a row, among them CMD_TEST_MOVE_GENERATOR, CMD_TEST_INDEXING and CMD_TEST_EVAL, so this is a realistic way to empty a popup. Whether those commands fill a popup of their own still has to be checked against the menu table.

The obvious answer would be to remove the popup's own action as well, but that has a cost. MenuTexts addresses items by position, and the language code translates the menus through it. Taking a popup out would move every later item in the surrounding menu down by one, and probably put translated texts on the wrong items. Hiding menuAction() avoids this. The action stays in its parent's actions() list, so the positions hold, while Qt leaves an invisible action out of the display. The removed command itself still disappears from its own menu exactly as it does now.

Next I have to define what counts as empty. Separators cannot be chosen, so a popup with only separators left is empty. A nested popup that has already been hidden cannot be chosen either, so the check has to skip invisible actions. A disabled command is still visible and still counts, because a greyed item tells the user that the function exists. After hiding one popup I repeat the check on its parent, since that popup may have held nothing else. The walk stops at the first menu that still has a choice, or at the menu bar, because the qobject_cast to QMenu gives null there.

Take a popup A that holds command x, a separator and a submenu B, where B holds only command y. Today, removing y leaves B visible with zero actions, and removing x afterwards leaves A visible with a separator and the empty B. With the change, removing y hides B, while A stays because x is still visible. Removing x then finds only a separator and an invisible action in A, so A is hidden too. A still has two actions at that point, the separator and B, which is the same count as today.

A test should remove every command of one popup and check that the popup's action in the bar is invisible while texts().item_count() keeps its value. It should also check that a popup with one command left stays visible, even when that command is disabled. A nested case is worth adding if the menu table contains one. The order inside remove_item matters as well: the emptiness check has to run after removeAction, otherwise the departing command would still count as a choice.

@@ -49,6 +49,26 @@
     std::vector<std::unique_ptr<QtMenuTexts>> children_;
 };
 
+// Whether a popup still offers something to choose: a command, even a disabled one, or a popup
+// that is not hidden itself. Separators do not count.
+bool has_choices(const QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        if (!a->isSeparator() && a->isVisible()) return true;
+    return false;
+}
+
+// Hides `menu` if nothing is left to choose in it, then the popup around it if that has become
+// empty too, and so on up to the bar. The popups are hidden and not removed, so that the items
+// after them keep their positions in MenuTexts.
+void hide_empty_popups(QMenu *menu) {
+    while (menu && !has_choices(menu)) {
+        menu->menuAction()->setVisible(false);
+        // addMenu(text) makes the surrounding menu the parent. For the bar the cast gives null.
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+    }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMenuBar *bar, std::function<void(int)> on_command) : bar_(bar) {
@@ -93,7 +113,11 @@
     if (!a) return;
     // QMenu::addAction(text) makes the menu the action's parent, which is how the menu is found
     // again.
-    if (auto *menu = qobject_cast<QMenu *>(a->parent())) menu->removeAction(a);
+    if (auto *menu = qobject_cast<QMenu *>(a->parent())) {
+        menu->removeAction(a);
+        // Only now, since the removed command must not count as a choice any more.
+        hide_empty_popups(menu);
+    }
     // Dropped from the map first, so that no later lookup returns an action waiting for deletion.
     // deleteLater() also allows removal from within the action's own signal.
     actions_.erase(command);
